When the system's mixer library opens but lacks one of the calls we need, the game goes silent, even if the build named a folder holding a complete copy. That folder should be tried whenever the system's library is unusable, not just when it fails to open. A library that turns out to be unusable should not stay loaded. If no library will do, the message on stderr should give the reason for each one tried, by name. Today a failed second attempt hides why the first failed. A refusal forced by a test should read as it does now.

The present code splits the opening into two steps that know nothing of each other. `openLibrary` asks the loader for `mixerLibrary` and, if that gives nothing and `PIBBLES_MIXER_LIBDIR` is defined, asks again for the same file name inside that folder. It returns the first handle it gets. Only afterwards does `openAndPublish` run `resolveAll` on that handle. By then the choice is made, so a library that opens but lacks a call ends the search.

That is the wrong criterion for a fallback. The build folder exists for a mixer installed outside the loader's search path, and a machine with such a mixer can easily have another, older or cut-down one inside the path. The older one wins because `dlopen` succeeds, and the complete one is never tried. `FSOUND_Init` fails when `openMixer` gives false, so the player loses all sound although a good library is on the disk.

A concrete case: the system's `libSDL2_mixer-2.0.so.0` opens but has no `Mix_GetChunk`, and the folder is `/opt/mixer/lib` with a complete copy. Today `openLibrary` returns the system's handle and `resolveAll` stops at the fifth call. The program prints "Sound: the mixer library has no Mix_GetChunk; the game runs silent", and `usable` is false. With the new lines the system's library is closed, `/opt/mixer/lib/libSDL2_mixer-2.0.so.0` is opened, its 22 calls resolve and `usable` is true. Nothing is printed, just as nothing is printed today when the second `dlopen` succeeds after the first fails.

The second weakness is in the report. `dlerror` gives the most recent failure, and `openLibrary` calls it once, after both attempts. Suppose the system's library is installed but one of its own dependencies is missing, and the build folder no longer exists. The message then names `mixerLibrary` but carries the reason for the path in the build folder, probably that the file cannot be found. The useful fact, the missing dependency, is lost.

So I want opening and resolving to be one attempt per library, repeated over a list of names. `mixerCandidates` builds that list: the plain name first, then the path in the build folder if the macro is defined. The order stays as it is, so a machine where the system's library is complete gets the same library as before. `openComplete` makes one attempt, and `openUsableLibrary` walks the list and stops at the first success.

A smaller fix would be to keep `openLibrary` and have `openAndPublish` call a second function when `resolveAll` fails. That would put the `#ifdef` and the build path in two places and leave the report split between them. Checking a single symbol inside `openLibrary` would be shorter still, but it would guess which call is likely to be missing. `resolveAll` already holds the full list, so it should be the test of whether a library will do.

An unusable library has to be closed. Today its handle is simply dropped, so the library stays mapped for the rest of the run. When a second library follows, having both loaded is worse than waste, because both define the same names and drag in their own dependencies. `openComplete` therefore calls `dlclose` when a call is missing. No mixer function has run at that point, only the libraries' own initialisers, so I expect closing to be safe. A dependency marked as never to be unloaded may still remain, and that is harmless here.

The table of calls needs care as well. `resolveAll` fills it entry by entry and stops at the first gap, so a failed attempt leaves the earlier entries set. If those addresses survived a `dlclose`, they would point into unmapped memory. `openComplete` resolves into its own `found` and copies it to `calls` only once every entry is set. As a result the published table is either complete and from one library, or empty, and I state that beside `usable`.

The wording of a missing call has to move out of `resolve`. It prints "the game runs silent" on the spot, which would be false whenever the next library works. `resolve` now hands the missing name back through a `missing` parameter, and `resolveAll` passes it along. The names are string literals, so a plain `const char*` remains valid after the library is closed. Because the `&&` chain stops at the first failure, `missing` holds the first missing call, the same one that is reported today.

The report becomes one line, printed when every candidate has failed. Each failure adds a clause naming the library as it was asked for, followed by the loader's reason or the missing call. The reason is read from `dlerror` directly after the failing `dlopen`, so a later attempt cannot overwrite it. In the example above, with a build folder that does not exist, the line says that the system's library has no `Mix_GetChunk`, then that the path under `/opt/mixer/lib` cannot be opened and why, and ends with "the game runs silent".

The forced failure for tests needs to behave as before. `shouldFail("dlopen:mixer")` is asked once per opening, and it can be limited to a number of failures, so asking it once per candidate would use up that count differently. I keep the single question in front of the loop. A refusal skips the loader entirely and yields "Sound: the mixer library libSDL2_mixer-2.0.so.0 cannot be opened (not found); the game runs silent", which is the same text as now.

`openAndPublish` no longer needs the handle, only whether an opening succeeded, so `openUsableLibrary` returns a bool and the chosen library stays open for the life of the process. The pages are now given back only when `usable` is true. Before, that also happened for a library that opened without all its calls, but such a library is now closed, so there is next to nothing to give back. The snapshot `before` is still taken ahead of the first attempt, so it covers whichever candidate is kept.

One oddity remains. If the build folder is also on the loader's search path, both names may lead to the same file, and an incomplete library is then opened and reported twice. The present code also tries both names when the first does not open. Comparing files to avoid this would add code for a case that ends in silence either way, and the line stays accurate because each clause names what was asked for.

A test should pin down the forced refusal first: `openMixer` gives false and the line on stderr has exactly the text quoted above. The fallback needs small stub libraries: one without a call on the loader's path and a complete one in the build folder should give true with no output. With both incomplete, the result should be false, with a single line containing both names and the missing call of each. It is also worth checking that the first stub is no longer mapped after the fallback.

@@ -25,8 +25,7 @@
 namespace host::sound {
 namespace {
 
-// The library's name as the system's loader knows it; then the folder the build found it in, for a mixer
-// installed outside the loader's search path.
+// The library's name as the system's loader knows it.
 constexpr const char* mixerLibrary = "libSDL2_mixer-2.0.so.0";
 
 enum class Opening { NotStarted, Running, Done };
@@ -35,6 +34,7 @@
     std::mutex lock;
     std::condition_variable done;
     Opening opening = Opening::NotStarted;
+    // True: calls is the complete table of one open library. False: calls is empty.
     bool usable = false;
     MixerCalls calls;
 };
@@ -45,52 +45,90 @@
     return *instance;
 }
 
-void* openLibrary() {
-    const bool refused = testing::shouldFail("dlopen:mixer");
-    if (void* library = refused ? nullptr : dlopen(mixerLibrary, RTLD_NOW | RTLD_LOCAL)) {
-        return library;
-    }
+// What the loader is asked for, in this order: the system's library; then the one in the folder the build
+// found it in, for a mixer installed outside the loader's search path.
+std::vector<std::string> mixerCandidates() {
+    std::vector<std::string> names{mixerLibrary};
 #ifdef PIBBLES_MIXER_LIBDIR
-    const std::string inBuildFolder = std::string(PIBBLES_MIXER_LIBDIR) + "/" + mixerLibrary;
-    if (void* library = refused ? nullptr : dlopen(inBuildFolder.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        return library;
-    }
+    names.push_back(std::string(PIBBLES_MIXER_LIBDIR) + "/" + mixerLibrary);
 #endif
-    const char* reason = refused ? nullptr : dlerror();
-    std::fprintf(stderr, "Sound: the mixer library %s cannot be opened (%s); the game runs silent\n",
-                 mixerLibrary, reason != nullptr ? reason : "not found");
-    return nullptr;
-}
-
-template <class Call> bool resolve(void* library, const char* name, Call& call) {
+    return names;
+}
+
+template <class Call> bool resolve(void* library, const char* name, Call& call, const char*& missing) {
     call = reinterpret_cast<Call>(dlsym(library, name));
     if (call == nullptr) {
-        std::fprintf(stderr, "Sound: the mixer library has no %s; the game runs silent\n", name);
+        missing = name;
     }
     return call != nullptr;
 }
 
-bool resolveAll(void* library, MixerCalls& calls) {
-    return resolve(library, "Mix_AllocateChannels", calls.AllocateChannels) &&
-           resolve(library, "Mix_ChannelFinished", calls.ChannelFinished) &&
-           resolve(library, "Mix_CloseAudio", calls.CloseAudio) &&
-           resolve(library, "Mix_FreeChunk", calls.FreeChunk) &&
-           resolve(library, "Mix_GetChunk", calls.GetChunk) &&
-           resolve(library, "Mix_HaltChannel", calls.HaltChannel) &&
-           resolve(library, "Mix_Init", calls.Init) && resolve(library, "Mix_LoadWAV_RW", calls.LoadWAV_RW) &&
-           resolve(library, "Mix_OpenAudio", calls.OpenAudio) && resolve(library, "Mix_Pause", calls.Pause) &&
-           resolve(library, "Mix_Paused", calls.Paused) &&
-           resolve(library, "Mix_PlayChannel", calls.PlayChannel) &&
-           resolve(library, "Mix_Playing", calls.Playing) &&
-           resolve(library, "Mix_QuerySpec", calls.QuerySpec) &&
-           resolve(library, "Mix_QuickLoad_RAW", calls.QuickLoad_RAW) &&
-           resolve(library, "Mix_Quit", calls.Quit) &&
-           resolve(library, "Mix_RegisterEffect", calls.RegisterEffect) &&
-           resolve(library, "Mix_ReserveChannels", calls.ReserveChannels) &&
-           resolve(library, "Mix_Resume", calls.Resume) &&
-           resolve(library, "Mix_SetPanning", calls.SetPanning) &&
-           resolve(library, "Mix_UnregisterAllEffects", calls.UnregisterAllEffects) &&
-           resolve(library, "Mix_Volume", calls.Volume);
+// False at the first call the library does not have; missing is then its name.
+bool resolveAll(void* library, MixerCalls& calls, const char*& missing) {
+    return resolve(library, "Mix_AllocateChannels", calls.AllocateChannels, missing) &&
+           resolve(library, "Mix_ChannelFinished", calls.ChannelFinished, missing) &&
+           resolve(library, "Mix_CloseAudio", calls.CloseAudio, missing) &&
+           resolve(library, "Mix_FreeChunk", calls.FreeChunk, missing) &&
+           resolve(library, "Mix_GetChunk", calls.GetChunk, missing) &&
+           resolve(library, "Mix_HaltChannel", calls.HaltChannel, missing) &&
+           resolve(library, "Mix_Init", calls.Init, missing) &&
+           resolve(library, "Mix_LoadWAV_RW", calls.LoadWAV_RW, missing) &&
+           resolve(library, "Mix_OpenAudio", calls.OpenAudio, missing) &&
+           resolve(library, "Mix_Pause", calls.Pause, missing) &&
+           resolve(library, "Mix_Paused", calls.Paused, missing) &&
+           resolve(library, "Mix_PlayChannel", calls.PlayChannel, missing) &&
+           resolve(library, "Mix_Playing", calls.Playing, missing) &&
+           resolve(library, "Mix_QuerySpec", calls.QuerySpec, missing) &&
+           resolve(library, "Mix_QuickLoad_RAW", calls.QuickLoad_RAW, missing) &&
+           resolve(library, "Mix_Quit", calls.Quit, missing) &&
+           resolve(library, "Mix_RegisterEffect", calls.RegisterEffect, missing) &&
+           resolve(library, "Mix_ReserveChannels", calls.ReserveChannels, missing) &&
+           resolve(library, "Mix_Resume", calls.Resume, missing) &&
+           resolve(library, "Mix_SetPanning", calls.SetPanning, missing) &&
+           resolve(library, "Mix_UnregisterAllEffects", calls.UnregisterAllEffects, missing) &&
+           resolve(library, "Mix_Volume", calls.Volume, missing);
+}
+
+std::string cannotBeOpened(const std::string& name, const char* reason) {
+    return "the mixer library " + name + " cannot be opened (" +
+           (reason != nullptr ? reason : "not found") + ")";
+}
+
+// Opens the named library and keeps it open if it has every call: calls is then its table. Otherwise the
+// library is closed again, calls is left as it was and problem says what is wrong.
+bool openComplete(const std::string& name, MixerCalls& calls, std::string& problem) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        problem = cannotBeOpened(name, dlerror());
+        return false;
+    }
+    MixerCalls found;
+    const char* missing = nullptr;
+    if (!resolveAll(library, found, missing)) {
+        problem = "the mixer library " + name + " has no " + missing;
+        (void)dlclose(library);
+        return false;
+    }
+    calls = found;
+    return true;
+}
+
+// Takes the first candidate that has every call. Only when none will do is it told why, for each of them.
+bool openUsableLibrary(MixerCalls& calls) {
+    std::string problems;
+    if (testing::shouldFail("dlopen:mixer")) {
+        problems = cannotBeOpened(mixerLibrary, nullptr) + "; ";
+    } else {
+        for (const std::string& name : mixerCandidates()) {
+            std::string problem;
+            if (openComplete(name, calls, problem)) {
+                return true;
+            }
+            problems += problem + "; ";
+        }
+    }
+    std::fprintf(stderr, "Sound: %sthe game runs silent\n", problems.c_str());
+    return false;
 }
 
 // The shared objects mapped into the process, by load address and name.
@@ -185,9 +223,8 @@
 void openAndPublish() {
     MixerCalls calls;
     const LoadedObjects before = loadedObjects();
-    void* library = openLibrary();
-    const bool usable = library != nullptr && resolveAll(library, calls);
-    if (library != nullptr) {
+    const bool usable = openUsableLibrary(calls);
+    if (usable) {
         giveBackPagesOfObjectsSince(before);
     }
     MixerState& mixer = state();
